BM_TracingFrame builds the pattern's cursor and the hint dots line by line in its own body, which buries the scenario it measures under scene construction. The rate of 60 frames per second is also written separately in both Step calls and hidden once more in the 180 that paces the pen. Changing the rate in one spot silently breaks the promised 3 s per pass. Move the cursor and hint construction out of the benchmark body, and state the frame rate once. The scene, its creation order, the pen's path and the reported counter must stay as they are.

BM_TracingFrame does two jobs at once. It describes a scenario, in which a pen goes back and forth over one stroke while dots flow on another, and it also assembles the objects for that scenario one field at a time. The cursor takes seven statements and the hint with its dot template takes another eight. Each group introduces locals, cursorParent and cursor in one case and dot in the other, that serve only to wire that group together. A reader who wants to know what a frame contains has to get past them first.

The second problem is the frame rate. The step before ShowHint and the step inside the loop both pass 1.0 / 60, and the phase divides the frame counter by 180.0f. That 180 is the 3 s of the comment multiplied by 60 frames per second, but nothing in the code says so. If someone tries the benchmark at 120 frames per second and changes the two Step calls, the pen still needs 180 frames per pass. That is now 1.5 s of scene time, so the comment becomes false and the pen covers twice the distance per simulated second.

I put the cursor in AddCursor, which takes the engine and the pattern, and the hint in MakeHint, which takes the engine and the number of dots and returns the CurveHint. These two blocks suit extraction best because they need little from their surroundings: the cursor needs assets and the pattern it belongs to, and the hint needs assets and a count. The pen is different, since its callback captures the pattern and its Init takes the traced curve, so I leave it in the body, where those connections are easy to follow. Passing 30 at the call keeps the dot count visible in the scenario.

AddCursor returns nothing because the pattern needs both the figure and its parent's transform. Returning one of them would make the caller find the other, so the function assigns both CursorAnimation and CursorAnimationParent itself. Both helpers take a const bench::BenchEngine reference, whose arrow operator is const, so the asset loads keep the form they have today.

For the rate I add a single integer constant, kFramesPerSecond. Both steps become 1.0 / kFramesPerSecond, which is still a double division by 60, and the divisor of the phase becomes 3.0f * kFramesPerSecond. The product is exactly 180 in float, so the phase does not change by even a rounding error. I prefer this to a named constant for 180, because that would still leave two numbers to be kept in agreement by hand.

Two frames show the equivalence. At frame 90 the present code computes 90 / 180 = 0.5, which is below 1, so the pen goes to 0.5. At frame 270 it computes 1.5, and the pen goes to 2 - 1.5 = 0.5 on the way back. The new expression divides by the same 180 and gives the same two positions. With the constant set to 120, a pass would take 360 frames of 1 / 120 s each, which is again 3 s.

Order is the thing to be careful about. Components run each phase in creation order, so moving a creation could change what a frame does. I therefore call AddCursor exactly where the cursor block stands, after the pattern parts and before the candidate, and MakeHint where the dot block stands, after pen->Init. Inside the helpers the statements keep their sequence, including switching the dot off before its components are added and on again afterwards. The first Step stays between building the hint and ShowHint, so MakeHint must not show the hint itself, and its comment says so.

None of this touches the measured work: the helpers run before the timing loop, and the loop makes the same two calls with the same values. A separate test for this would add little. What is worth checking is that both arguments of the benchmark still run and that the "parts started" counter matches its earlier value for an equal number of iterations, since that counter depends on how far the pen has travelled.

@@ -44,6 +44,33 @@
     return curve;
 }
 
+// The rate the bench steps the engine at; the pen's pace follows it.
+constexpr int kFramesPerSecond = 60;
+
+// Gives `pattern` its looping cursor, under a parent for the pattern to move and turn.
+void AddCursor(const bench::BenchEngine& engine, WritingPattern* pattern) {
+    Entity* parent = Entity::Create("CursorParent");
+    auto* cursor = Entity::Create("Cursor", parent)->AddComponent<SkeletonAnimation>();
+    cursor->startingAnimation = "animation";
+    cursor->startingLoop = true;
+    cursor->skeletonData = engine->Assets().Load<SkeletonData>("Patterns/Figures/Cursor");
+    pattern->CursorAnimation = cursor;
+    pattern->CursorAnimationParent = parent->GetTransform();
+}
+
+// A hint of `dots` dots with its dot template, not shown yet.
+CurveHint* MakeHint(const bench::BenchEngine& engine, int dots) {
+    Entity* dot = Entity::Create("HintDot");
+    dot->SetActive(false);
+    dot->AddComponent<SpriteRenderer>()->sprite = engine->Assets().Load<Sprite>("Letters/HintDot");
+    dot->AddComponent<PossiblePointOnCurve>();
+    dot->SetActive(true);
+    auto* hint = Entity::Create("Hint")->AddComponent<CurveHint>();
+    hint->HintPointViewTemplate = dot;
+    hint->CountHintPoints = dots;
+    return hint;
+}
+
 void BM_TracingFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     bench::BenchEngine engine(1280, 800, bench::BenchEngine::Output::Discard, TW_ASSETS_DIR);
@@ -70,13 +97,7 @@
         e->SetActive(true);
         pattern->PatternParts.push_back(part);
     }
-    Entity* cursorParent = Entity::Create("CursorParent");
-    auto* cursor = Entity::Create("Cursor", cursorParent)->AddComponent<SkeletonAnimation>();
-    cursor->startingAnimation = "animation";
-    cursor->startingLoop = true;
-    cursor->skeletonData = engine->Assets().Load<SkeletonData>("Patterns/Figures/Cursor");
-    pattern->CursorAnimation = cursor;
-    pattern->CursorAnimationParent = cursorParent->GetTransform();
+    AddCursor(engine, pattern);
 
     Entity* candidate = Entity::Create("Candidate");
     candidate->AddComponent<PossiblePointOnCurve>();
@@ -91,23 +112,16 @@
     };
     pen->Init(traced);
 
-    Entity* dot = Entity::Create("HintDot");
-    dot->SetActive(false);
-    dot->AddComponent<SpriteRenderer>()->sprite = engine->Assets().Load<Sprite>("Letters/HintDot");
-    dot->AddComponent<PossiblePointOnCurve>();
-    dot->SetActive(true);
-    auto* hint = Entity::Create("Hint")->AddComponent<CurveHint>();
-    hint->HintPointViewTemplate = dot;
-    hint->CountHintPoints = 30;
-    engine->Step(1.0 / 60);
+    CurveHint* hint = MakeHint(engine, 30);
+    engine->Step(1.0 / kFramesPerSecond);
     hint->ShowHint(hinted);
 
     // Forward over the stroke in 3 s, back in 3 s, again and again.
     int frame = 0;
     for (auto _ : state) {
-        const float phase = std::fmod(frame++ / 180.0f, 2.0f);
+        const float phase = std::fmod(frame++ / (3.0f * kFramesPerSecond), 2.0f);
         pen->UpdatePosition(phase < 1 ? phase : 2 - phase);
-        engine->Step(1.0 / 60);
+        engine->Step(1.0 / kFramesPerSecond);
     }
     int animating = 0;
     for (auto& p : pattern->PatternParts)
